The full-list check for the text imports runs each format with a file that holds just one cue more than the list can take. An import that did its refusal work again for every surplus cue, message box included, would still pass. Cover files far longer than the limit in all three formats, so that a long file cannot turn the per-cue loop into a series of modal boxes unnoticed.

The path that matters here is the per-cue loop of an import once the list is full. `CheckCueCapacity` decides whether another cue fits, and the refusal is shown in a modal box, so repeating it per record is by far the most expensive thing that loop could do. The present check sets `MaxCues` to 2, expects a result of 2, and expects `CapacityBoxes` to return 1. The number of boxes is the right thing to measure, because it is deterministic, whereas a time limit would depend on the machine.

The weakness is the input. `Labels` holds three lines, at 0.5, 1.5 and 2.5 seconds, so with a limit of 2 exactly one cue is refused. An import that announces once and stops shows one box, and an import that announces every refused cue also shows one box. The assertion cannot tell the two apart. With 60 labels and the same limit, 58 cues are surplus: the first kind of import still shows one box, while the second shows 58 and fails.

I want the longer files to continue the short texts, because those already serve as valid samples. Each `Import` entry therefore gets a function that writes the n-th cue in its own format, and the loop over `Imports` keeps treating the three formats alike. Three more long literals would be harder to read and easy to get wrong. Sharing one `TestApp` between the short and the long run would save some setup, but the second import would then start from a list that is already filled, and that is a different case. I use a fresh app for each run instead.

The generated cues have to be valid and distinct. For the cue sheet, cue 4 becomes track 04 at 00:03:00, which follows directly on track 03 at 00:02:00. Stopping at 60 keeps the seconds field at 59 at most and the track number at two digits. For the labels, cue 4 stands at 3.5 seconds, one second after the last existing line. The cue list record uses its number as the sample offset. No two generated cues in a file share a position, so handling of duplicates should not affect the count.

A malformed generated record could make the full-list case pass for the wrong reason, since a reader might stop at it before refusing anything more. For that reason the same long file is first imported with room for 1000 cues, where it must give 60 and show no box at all. Only then does the run with a limit of 2 mean something: it must return 2, show one capacity box, and show the existing message as its last box. I expect the imports to pass as they are, because announcing the capacity once is their intended behaviour, but the suite still has to be run to confirm it. The checks on the short files stay in front of the new ones.

@@ -14,16 +14,35 @@
                           "TRACK 03 AUDIO\nINDEX 01 00:02:00\n";
 const char* const Labels = "0.5\t0.5\ta\n1.5\t1.5\tb\n2.5\t2.5\tc\n";
 
+// The n-th cue as each format writes it; from n = 4 they continue the texts above.
+std::string SmxRecord(int n)
+{
+    const std::string s = std::to_string(n);
+    return "[Cue " + s + "]\nSampleOffset=" + s + "\nLabel=c" + s + "\n";
+}
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string SheetRecord(int n)  // n up to 60: one track a second
+{
+    return "TRACK " + TwoDigits(n) + " AUDIO\nINDEX 01 00:" + TwoDigits(n - 1) + ":00\n";
+}
+std::string LabelsRecord(int n)
+{
+    const std::string at = std::to_string(n - 1) + ".5";
+    return at + "\t" + at + "\tc" + std::to_string(n) + "\n";
+}
+
 struct Import {
     const char* Name;
     const char* Text;
+    std::string (*Record)(int);
     int (*Run)(App&, const std::string&);
     const char* OpenFailed;
 };
 const Import Imports[] = {
-    {"/m/list.smx", Smx, ImportCueListFile, "Can't open Cue List file '/m/list.smx' for reading."},
-    {"/m/album.cue", Sheet, ImportCueSheet, "Can't open Cue Sheet '/m/album.cue' for reading."},
-    {"/m/labels.txt", Labels, ImportAudacityLabels, "Can't open Audacity Labels file '/m/labels.txt' for reading."},
+    {"/m/list.smx", Smx, SmxRecord, ImportCueListFile, "Can't open Cue List file '/m/list.smx' for reading."},
+    {"/m/album.cue", Sheet, SheetRecord, ImportCueSheet, "Can't open Cue Sheet '/m/album.cue' for reading."},
+    {"/m/labels.txt", Labels, LabelsRecord, ImportAudacityLabels,
+     "Can't open Audacity Labels file '/m/labels.txt' for reading."},
 };
 
 int CapacityBoxes(const FakeUi& ui)
@@ -95,6 +114,20 @@
         EXPECT_EQ(im.Run(t.A, im.Name), 2);
         EXPECT_EQ(CapacityBoxes(t.Ui), 1);
         EXPECT_EQ(t.Ui.LastBox().Text, "Maximum number of Cues (2) reached - can't proceed!");
+
+        // Many cues behind the full list cost no box each; with room, all of them load.
+        std::string text = im.Text;
+        for (int n = 4; n <= 60; ++n)
+            text += im.Record(n);
+        files.Put(im.Name, text);
+        TestApp roomy(1000, &files);
+        EXPECT_EQ(im.Run(roomy.A, im.Name), 60);
+        EXPECT_TRUE(roomy.Ui.Boxes.empty());
+        TestApp full(1000, &files);
+        full.A.MaxCues = 2;
+        EXPECT_EQ(im.Run(full.A, im.Name), 2);
+        EXPECT_EQ(CapacityBoxes(full.Ui), 1);
+        EXPECT_EQ(full.Ui.LastBox().Text, "Maximum number of Cues (2) reached - can't proceed!");
     }
     // The old .smx form with a record cut short behind a full list: still one box.
     MemoryFileSystem files;
